Several checks in the raw transfer tests can pass on leftovers. A last-error text is accepted even when an earlier failure with the same text wrote it, as with the write after the would-block read and the second round of writing to a peer that has gone. Other failing calls have only their status checked, and the null result of a failed string read starts out null. Each failing transfer call in these tests should be shown to report its own error text, and that string read to clear its result, so that a lost report is noticed.

The transport promises two things about a failure: a negative status, and a last-error text that belongs to that failure. The text lives in the calling thread and stays until the next failure replaces it. A test that reads the text after a call therefore learns only what the most recent failure wrote, and that need not be the call under test.

WouldBlockCountsAsEmpty shows the problem most plainly. The read on the non-blocking socket gives IPC_ERR_CLOSED, and its text is checked as "Connection was closed". The large write then has to give IPC_ERR_CLOSED too, and the same text is checked again. Suppose the write path returned -15 but did not report it. The text would still be the one from the read, so under the present lines both checks on the write would pass.

WriteToAPeerThatHasGoneFailsAndTheProcessSurvives has the same weakness across its loop. The pass with reset equal to true leaves "Connection was closed" behind, and the pass with false then looks for exactly that text. The orderly close is thus never really shown to produce a report. The extra write on the connection already known to be gone has its status compared and nothing more.

Other calls do not have their text looked at at all. In ArgumentsAreChecked only the first of the four refused calls is followed by a text check. The read with a count of -1 and both writes are judged by IPC_ERR_ARGS alone. In OtherSocketErrorsAreReadAndWriteErrors the same holds for ipc_write_string and ipc_read_string_alloc. The header says that each failure leaves its text, so these cases can be held to the same standard without asking anything new of the transport.

The means to fix this is already at hand. The test helpers have markLastError, which puts a recognisable mark into the text, and ArgumentsAreChecked already uses it to show that an empty transfer leaves the text alone. The reverse use works just as well: if the mark is set right before a call that must fail, a matching status text afterwards can come only from that call. The mark itself is probably worded unlike any status text, since it exists to be told apart from one.

I could put a bare markLastError call before every existing pair of checks. That works, but it leaves three statements to keep together at each place, and the next case added would easily miss the first one. I prefer one small template, FailsWith, which sets the mark, runs the call, compares the status and then hands over to LastErrorIs. It returns an AssertionResult, so it sits inside EXPECT_TRUE as LastErrorIs does, and the `<< reset` notes in the loop keep working. The expected text stays spelled out in the tests. Taking it from ipc_status_text would compare the table with itself.

The would-block write makes a good worked example. Take a write that returns -15 without a report. Under the present lines the status matches and the text left by the read matches, so the test passes. With FailsWith the mark replaces the read's text first, the call returns -15, and LastErrorIs then finds the mark instead of "Connection was closed", so the test fails. A write that reports properly passes in both forms.

When the status itself is wrong, FailsWith stops there and names the status it got, its text and the status it wanted. The error text is not judged in that case, because a text check after a wrong status would add little. The test still fails, so nothing that is caught today gets through. For a call that wrongly succeeds, the message says that it gave 0 (Ok), which is as clear as the message from the plain comparison.

The writes to a vanished peer go through writeUntilFailure, which may make many successful writes before one fails. Setting the mark once before the whole run is enough, because a successful write reports nothing and so leaves the mark in place. Whatever text stands at the end belongs to the write that failed. The single write that follows gets a mark of its own, so it can no longer lean on the run before it.

The reset case in PeerThatShutsDownEndsTheReadAfterTheEmptyReads is already partly protected, since it also compares line numbers: a stale text would carry the same line as emptyReadsLine and fail there. I still use FailsWith for both reads, so that the text check stands by itself. The first read gains the most, as its text could otherwise come from an earlier case run in the same process. The order matters here: emptyReadsLine is taken right after the first read, before anything sets the mark again, and that remains so.

The failed string read has a similar leftover of another kind. `text` starts as nullptr, and the check afterwards is that it is nullptr, so a call that never touched it would pass. The header states that on failure *text is null, so I start the pointer at a local array and let the call prove that it clears it. I use a terminated array rather than the address of a single char, because a failing comparison would probably print the pointer as C text, and that must be safe to read.

What these cases now pin down is the pairing: this status together with a text written by this very call. No expected status changes, and every text checked today is still checked. The added expectations are "Invalid function arguments" for the three further refused calls, "Write error" for the string write, "Read error" for the string read and "Connection was closed" for the repeated write. They all follow from the status table and the rule that each failure reports, so they should hold for the transport as it stands.

@@ -12,7 +12,23 @@
 
 using ipc_testing::LastErrorIs;
 using ipc_testing::lastErrorLine;
+using ipc_testing::markLastError;
 using testing_support::fromHex;
+
+// Checks that `call` gives `status` and itself reports `statusText`. The last-error
+// text is marked first: one left by an earlier failure, which may well have the
+// same wording, does not count as the call's own.
+template <typename Call>
+::testing::AssertionResult FailsWith(IpcStatus status, const char* statusText, Call call) {
+  markLastError();
+  const IpcStatus got = call();
+  if (got != status) {
+    return ::testing::AssertionFailure()
+           << "the call gave " << got << " (" << ipc_status_text(got) << "), not " << status
+           << " (" << statusText << ")";
+  }
+  return LastErrorIs(statusText);
+}
 
 TEST(IpcSocketErrors, EachErrorHasItsKind) {
 #if defined(_WIN32)
@@ -38,11 +54,11 @@
 
 TEST(IpcRawTransfer, ArgumentsAreChecked) {
   char byte = 0;
-  EXPECT_EQ(ipc_read_raw(0, nullptr, 1), IPC_ERR_ARGS);
-  EXPECT_TRUE(LastErrorIs("Invalid function arguments"));
-  EXPECT_EQ(ipc_read_raw(0, &byte, -1), IPC_ERR_ARGS);
-  EXPECT_EQ(ipc_write_raw(0, nullptr, 1), IPC_ERR_ARGS);
-  EXPECT_EQ(ipc_write_raw(0, &byte, -1), IPC_ERR_ARGS);
+  const char* refused = "Invalid function arguments";
+  EXPECT_TRUE(FailsWith(IPC_ERR_ARGS, refused, [&] { return ipc_read_raw(0, nullptr, 1); }));
+  EXPECT_TRUE(FailsWith(IPC_ERR_ARGS, refused, [&] { return ipc_read_raw(0, &byte, -1); }));
+  EXPECT_TRUE(FailsWith(IPC_ERR_ARGS, refused, [&] { return ipc_write_raw(0, nullptr, 1); }));
+  EXPECT_TRUE(FailsWith(IPC_ERR_ARGS, refused, [&] { return ipc_write_raw(0, &byte, -1); }));
   // Nothing to move: done at once, whatever the socket.
   ipc_testing::markLastError();
   EXPECT_EQ(ipc_read_raw(static_cast<IpcSocket>(-1), &byte, 0), IPC_OK);
@@ -75,8 +91,8 @@
   ASSERT_TRUE(channel.peer.sendAll(fromHex("03 00 00 00 01 00 00")));  // 2 bytes short
   channel.peer.shutdownWrite();
   std::int32_t value = 0;
-  EXPECT_EQ(ipc_read_int32s(channel.handle, &value, 1), IPC_ERR_CLOSED);
-  EXPECT_TRUE(LastErrorIs("Connection was closed"));
+  EXPECT_TRUE(FailsWith(IPC_ERR_CLOSED, "Connection was closed",
+                        [&] { return ipc_read_int32s(channel.handle, &value, 1); }));
   const int emptyReadsLine = lastErrorLine();
   // The channel stays open for its holder to close.
   EXPECT_TRUE(ipc_is_open(channel.handle));
@@ -91,8 +107,8 @@
   ASSERT_GT(second.handle, 0);
   second.peer.resetAndClose();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(ipc_read_int32s(second.handle, &value, 1), IPC_ERR_CLOSED);
-  EXPECT_TRUE(LastErrorIs("Connection was closed"));
+  EXPECT_TRUE(FailsWith(IPC_ERR_CLOSED, "Connection was closed",
+                        [&] { return ipc_read_int32s(second.handle, &value, 1); }));
   EXPECT_NE(lastErrorLine(), emptyReadsLine);
 }
 
@@ -104,14 +120,14 @@
   ASSERT_GT(h, 0);
 
   std::int32_t value = 0;
-  EXPECT_EQ(ipc_read_int32s(h, &value, 1), IPC_ERR_CLOSED);
-  EXPECT_TRUE(LastErrorIs("Connection was closed"));
+  EXPECT_TRUE(FailsWith(IPC_ERR_CLOSED, "Connection was closed",
+                        [&] { return ipc_read_int32s(h, &value, 1); }));
 
   // Nobody reads the other end: the writes soon move nothing, eleven times in a row.
   std::vector<char> lots(16 * 1024 * 1024, 'x');
-  EXPECT_EQ(ipc_write_bytes(h, lots.data(), static_cast<std::int32_t>(lots.size())),
-            IPC_ERR_CLOSED);
-  EXPECT_TRUE(LastErrorIs("Connection was closed"));
+  EXPECT_TRUE(FailsWith(IPC_ERR_CLOSED, "Connection was closed", [&] {
+    return ipc_write_bytes(h, lots.data(), static_cast<std::int32_t>(lots.size()));
+  }));
   ipc_close(h);
   ipc_testing::closeSocket(fds[1]);
 }
@@ -122,13 +138,17 @@
   IpcHandle readEnd = ipc_register_channel(static_cast<IpcSocket>(pipeFds[0]), 0, nullptr);
   IpcHandle writeEnd = ipc_register_channel(static_cast<IpcSocket>(pipeFds[1]), 0, nullptr);
   std::int32_t value = 7;
-  EXPECT_EQ(ipc_read_int32s(readEnd, &value, 1), IPC_ERR_READ);
-  EXPECT_TRUE(LastErrorIs("Read error"));
-  EXPECT_EQ(ipc_write_int32s(writeEnd, &value, 1), IPC_ERR_WRITE);
-  EXPECT_TRUE(LastErrorIs("Write error"));
-  EXPECT_EQ(ipc_write_string(writeEnd, "x"), IPC_ERR_WRITE);
-  char* text = nullptr;
-  EXPECT_EQ(ipc_read_string_alloc(readEnd, &text), IPC_ERR_READ);
+  EXPECT_TRUE(FailsWith(IPC_ERR_READ, "Read error",
+                        [&] { return ipc_read_int32s(readEnd, &value, 1); }));
+  EXPECT_TRUE(FailsWith(IPC_ERR_WRITE, "Write error",
+                        [&] { return ipc_write_int32s(writeEnd, &value, 1); }));
+  EXPECT_TRUE(FailsWith(IPC_ERR_WRITE, "Write error",
+                        [&] { return ipc_write_string(writeEnd, "x"); }));
+  // Not null before the call, so that the null afterwards is the call's doing.
+  char stale[] = "stale";
+  char* text = stale;
+  EXPECT_TRUE(FailsWith(IPC_ERR_READ, "Read error",
+                        [&] { return ipc_read_string_alloc(readEnd, &text); }));
   EXPECT_EQ(text, nullptr);
 }
 
@@ -156,11 +176,14 @@
     } else {
       channel.peer.close();
     }
-    EXPECT_EQ(writeUntilFailure(channel.handle), IPC_ERR_CLOSED) << reset;
-    EXPECT_TRUE(LastErrorIs("Connection was closed")) << reset;
+    EXPECT_TRUE(FailsWith(IPC_ERR_CLOSED, "Connection was closed",
+                          [&] { return writeUntilFailure(channel.handle); }))
+        << reset;
     // Once more, on the connection already known to be gone.
     const std::int32_t value = 1;
-    EXPECT_EQ(ipc_write_int32s(channel.handle, &value, 1), IPC_ERR_CLOSED) << reset;
+    EXPECT_TRUE(FailsWith(IPC_ERR_CLOSED, "Connection was closed",
+                          [&] { return ipc_write_int32s(channel.handle, &value, 1); }))
+        << reset;
     EXPECT_TRUE(ipc_is_open(channel.handle));
     ipc_close(channel.handle);
     ipc_close(channel.listener);
